The battle destruction tests check the answer and the boxes, but hardly where the cards lie afterwards. A prediction that shifts a card to another zone, or a substitute that leaves the wrong zone empty, can pass unnoticed. After predictions, shielded battles, spent substitutes and the monster rules, the tests should pin which zones still hold their cards. Also cover a substitute equipment working alone, one tied to another monster, a prediction followed by the real battle, more answers to the 1063 offer, 501 in a real battle, and a 378 mark on an empty zone.

ResolveBattleDestruction answers one question, whether the beaten monster goes, but on the way it may spend equipment or give up another card. The tests hold the answer and, in most places, the boxes. What they hold loosely is the board that the call leaves behind, and that is the half of the behaviour I want to tighten.

The prediction test shows the gap best. Its name promises that nothing moves, yet after the call it checks only that no box appeared, that ExpectNoCardLost is satisfied, and that the player's Cemetery is empty. As the fixture header describes it, ExpectNoCardLost asks whether the cards are all still in the duel and the piles are sound. That is a question about existence, not about place.

Take the case with the 412 equipment. The player has 900 in monster zone 2, 901 in monster zone 3, 903 in Magic/Trap zone 1 and 902 in Magic/Trap zone 5. Suppose a faulty prediction answers false but shifts 903 to Magic/Trap zone 4. The answer is right, no box appears, the Cemetery count is 0 and the card is still in the duel, so the present checks most likely pass. Read zone by zone, monster first, the player's cards should be 0, 903, 900, 0, 901, 0, 0, 0, 0, 902. With 903 in zone 4 the list differs in its second and eighth entries, and a comparison of the whole list fails at once.

So I want a small reading of the board: the card number in each monster zone and each Magic/Trap zone of both sides, in a fixed order, with 0 for an empty zone. A test takes it before the call and compares it afterwards, naming the cards that were meant to leave. Their places become 0 in the expected list and every other entry must match. This works because each card number stands in only one zone in these arrangements, and I state that condition beside the helper.

I considered comparing the whole duel state, since DuelState has an equality operator. That would be too strict. The board queries are documented as changing FoundEffect, and other scratch cells may change as well without any card moving. A failure there would say nothing about battle destruction. Comparing whole MonsterSlot values has a milder form of the same problem. Card numbers by zone are exactly what the tests are about, and a failing list is easy to read.

The equipment test also has a weakness of its own. It always places a 412 in zone 1 and a 1406 in zone 3 together, and expects false with two boxes. Because both are present, a false answer could come from either of them. If 1406 were spent with its box but no longer saved the monster, 412 would still produce the false and the test would stay green. With 1406 alone the expected result is false, one box and an empty zone 3, and that fault shows. I keep the pair, because it alone shows that the first substitute does not spare the second, and I keep both shield settings for each arrangement.

Equip always passes 2 as its target, which is the zone that Beaten fills. As a result, no arrangement made with it can show that the tie matters. An implementation that accepted any 412 on the side would satisfy these tests. Giving Equip a target that defaults to 2 leaves the present calls as they are and lets a test tie the equipment to a monster in zone 3. When the monster in zone 2 is beaten, the answer must be true, with no box and the equipment still in place. When the monster in zone 3 is beaten on the same board, the equipment must save it and be spent. Having both halves on one board rules out the explanation that the equipment was simply badly placed.

A prediction is useful only if the battle can follow it. I therefore ask for the prediction twice with a 412 equipped, and then make the real call with zone 4. The two predictions answer false silently, and the real call answers false with one box and takes 903 out of its zone. A further real call must answer true, since nothing protects the monster any more. That last step also catches a substitute that shows its box but goes on protecting.

The shield test calls the function for both fighters in turn, and the second call relies on the first having left the pair alone. I take the zone reading once before the two calls and compare it after both. The monster that is reported as lost must still be in its zone too, because the function only gives the answer. The header words it as whether the monster would lose its zone, and the comment in the 1063 test says that the call does not put 900 in the Cemetery itself. I also add a trace with the side, because a failure in that loop does not name it today.

For 1063 the table has a player who passes over a monster and gives a Magic/Trap card, and one who declines the only other card before giving it. It lacks the plainest path, giving the first card offered while another is available. With 901 and 902 on the side and the answers Yes and Yes, the boxes are the activation question and one choice, and 901 goes to the Cemetery while 902 stays. The second addition uses Yes, No, No, Yes with the same two cards. The offer declines 901, then 902, and begins again at 901, so there are three choice boxes and 901 is the card given. This separates starting the pass again from merely asking about the last card once more.

The same table already lists what must be in the Cemetery, and that list serves as the cards allowed to leave their zones. A case with an empty list therefore expects an untouched field, and a case listing 902 expects only its zone to be empty. This also catches a card that is copied into the Cemetery without leaving the field, which the pile check alone accepts.

In the monster rules, 501 appears nowhere with a named opponent, although the prediction table calls it never destroyed in battle. I add it in both sides' turns, which sets it against 197, whose answer depends on the turn. For 378, the table has a mark on the occupied zone 4 and no mark at all. A mark on zone 3, which nobody fills, separates a rule that checks the zone from one that only asks whether Param2 is set. I expect true there, since the protection is described as lasting while the marked zone is occupied.

I do not assert the boxes in the shield test or in the monster rules. Those tests make no claim about boxes today, and I would have to check the battle code before writing one down. I also do not assert which pile the spent equipment lands in, because the existing checks say only that it leaves the field, and I prefer expectations that rest on something already stated.

The comments need some care. The fixture's introduction says that Equip adds equipment to the fighting pair and that the tests pass 2 and 4, and neither is quite enough once a target can be named and zone 3 is beaten as well. The remark about 378 in the rules loop has to mention the empty zone too. I include algorithm, string and vector directly, since the file uses or will use all three by name.

@@ -2,7 +2,10 @@
 // equipped to it, the chosen substitute, the shields, and the prediction that moves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/board_access.h"
 #include "board/queries.h"
@@ -16,9 +19,10 @@
 using platform::vbNo;
 using platform::vbYes;
 
-// Beaten sets up the fighting pair, Equip adds equipment to it, and ResolveBattleDestruction(side,
-// zone, opposing zone) then answers whether the monster goes. The tests pass 2 and 4 because those
-// are the zones Beaten fills.
+// Beaten sets up the fighting pair, Equip ties equipment to the beaten monster unless it is given
+// another zone, and ResolveBattleDestruction(side, zone, opposing zone) then answers whether the
+// monster goes. The 2 and 4 in the calls are the zones Beaten fills. ZoneCards and ExpectZones tell
+// which cards left the field meanwhile.
 class BattleDestructionTest : public testing::FieldTest {
 public:
     // The beaten monster in zone 2 of the side, its opponent in zone 4 of the other side.
@@ -27,10 +31,28 @@
         PutNewMonster(3 - side, 4, 899, 0);
         return PutNewMonster(side, 2, 900, code, p);
     }
-    // The final 2 is the zone Beaten fills, which ties the equipment to the beaten monster; if one
-    // changes, the other must follow.
-    MagicTrapSlot& Equip(int side, int zone, int number, int code) {
-        return PutNewMagicTrap(side, zone, number, code, {}, kClassMagic, 5, 0, 2);
+    // The target is the monster zone the equipment is tied to. Its default is the zone Beaten
+    // fills; if one changes, the other must follow.
+    MagicTrapSlot& Equip(int side, int zone, int number, int code, int target = 2) {
+        return PutNewMagicTrap(side, zone, number, code, {}, kClassMagic, 5, 0, target);
+    }
+    // The card in each zone, 0 for an empty one: the player's zones 1 to 5, then the computer's,
+    // the monster of a zone number before its Magic/Trap card.
+    static std::vector<int> ZoneCards() {
+        std::vector<int> cards;
+        for (int side : {1, 2}) {
+            for (int zone = 1; zone <= 5; ++zone) {
+                cards.push_back(MonsterAt(side, zone).CardNumber);
+                cards.push_back(MagicTrapAt(side, zone).CardNumber);
+            }
+        }
+        return cards;
+    }
+    // The zones hold what they held in `before`, except that the cards in `gone` have left theirs.
+    // A number must stand in one zone only, or all its zones are expected empty.
+    static void ExpectZones(std::vector<int> before, const std::vector<int>& gone = {}) {
+        for (int card : gone) std::replace(before.begin(), before.end(), card, 0);
+        EXPECT_EQ(ZoneCards(), before);
     }
 };
 
@@ -61,27 +83,81 @@
         PutNewMagicTrap(1, 5, 902, 0, {}, kClassTrap, 8, 1);
         if (c.equip) Equip(1, 1, 903, 412_fx);
         Note();
+        const std::vector<int> before = ZoneCards();
         EXPECT_EQ(ResolveBattleDestruction(1, 2, 0), c.destroyed);
         EXPECT_EQ(TakeBoxes(), Lines{});
         ExpectNoCardLost();
+        // A card moved to another zone is not lost, so the zones are compared as well.
+        ExpectZones(before);
         EXPECT_EQ(CemeteryCount(1), 0);
     }
 }
 
+// The substitute a prediction counts on must still be there when the battle comes.
+TEST_F(BattleDestructionTest, APredictionLeavesTheSubstituteForTheBattle) {
+    Fresh(4);
+    Beaten(1, 0);
+    Equip(1, 1, 903, 412_fx);
+    const std::vector<int> before = ZoneCards();
+    EXPECT_FALSE(ResolveBattleDestruction(1, 2, 0));
+    EXPECT_FALSE(ResolveBattleDestruction(1, 2, 0));
+    EXPECT_EQ(TakeBoxes(), Lines{});
+    ExpectZones(before);
+    EXPECT_FALSE(ResolveBattleDestruction(1, 2, 4));
+    EXPECT_EQ(TakeBoxes(), (Lines{"Your Equipment Monster is destroyed! | Effect"}));
+    ExpectZones(before, {903});
+    // The substitute serves once: nothing saves the monster from the next battle.
+    EXPECT_TRUE(ResolveBattleDestruction(1, 2, 4));
+    EXPECT_EQ(TakeBoxes(), Lines{});
+}
+
 TEST_F(BattleDestructionTest, EverySubstituteEquipmentIsLostEvenUnderAShield) {
-    for (bool shielded : {false, true}) {
-        SCOPED_TRACE(shielded);
-        Fresh(4);
-        Beaten(1, 0);
-        Equip(1, 1, 903, 412_fx);
-        Equip(1, 3, 904, 1406_fx);
-        d.PlayerBattleDamageBlock = shielded ? -1 : 0;
-        EXPECT_FALSE(ResolveBattleDestruction(1, 2, 4));
+    const std::string lost = "Your Equipment Monster is destroyed! | Effect";
+    const struct {
+        const char* name;
+        int zone1;  // the effect code of the equipment in the zone, 0 for none
+        int zone3;
+        Lines boxes;
+    } cases[] = {
+        {"412 alone", 412_fx, 0, {lost}},
+        {"1406 alone", 0, 1406_fx, {lost}},
         // Two boxes with the same text, one for each equipment: being saved by the first does not
         // spare the second, and a shield spares neither.
-        EXPECT_EQ(TakeBoxes(), (Lines{"Your Equipment Monster is destroyed! | Effect",
-                                      "Your Equipment Monster is destroyed! | Effect"}));
-        EXPECT_EQ(CountMagicTraps(1), 0);
+        {"both", 412_fx, 1406_fx, {lost, lost}},
+    };
+    for (const auto& c : cases) {
+        for (bool shielded : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shielded);
+            Fresh(4);
+            Beaten(1, 0);
+            if (c.zone1) Equip(1, 1, 903, c.zone1);
+            if (c.zone3) Equip(1, 3, 904, c.zone3);
+            d.PlayerBattleDamageBlock = shielded ? -1 : 0;
+            const std::vector<int> before = ZoneCards();
+            EXPECT_FALSE(ResolveBattleDestruction(1, 2, 4));
+            EXPECT_EQ(TakeBoxes(), c.boxes);
+            EXPECT_EQ(CountMagicTraps(1), 0);
+            ExpectZones(before, {903, 904});
+        }
+    }
+}
+
+TEST_F(BattleDestructionTest, ASubstituteServesOnlyTheMonsterItEquips) {
+    for (int code : {412_fx, 1406_fx}) {
+        SCOPED_TRACE(code);
+        Fresh(4);
+        Beaten(1, 0);
+        PutNewMonster(1, 3, 901, 0);
+        Equip(1, 1, 903, code, 3);
+        const std::vector<int> before = ZoneCards();
+        EXPECT_TRUE(ResolveBattleDestruction(1, 2, 4));
+        EXPECT_EQ(TakeBoxes(), Lines{});
+        ExpectZones(before);
+        // On the same board it does save the monster in zone 3, so it was not idle by mistake.
+        EXPECT_FALSE(ResolveBattleDestruction(1, 3, 4));
+        EXPECT_EQ(TakeBoxes(), (Lines{"Your Equipment Monster is destroyed! | Effect"}));
+        ExpectZones(before, {903});
     }
 }
 
@@ -98,12 +174,16 @@
 TEST_F(BattleDestructionTest, AShieldAloneKeepsTheMonster) {
     for (int side : {1, 2}) {
         Fresh(4);
+        SCOPED_TRACE(side);
         Beaten(side, 0);
         OfSide(side, d.PlayerDamageShield, d.OppDamageShield) = -1;
+        const std::vector<int> before = ZoneCards();
         EXPECT_FALSE(ResolveBattleDestruction(side, 2, 4));
         // The same pair with the roles swapped. The monster without a shield is still lost, so a
         // shield covers its own side alone.
         EXPECT_TRUE(ResolveBattleDestruction(3 - side, 4, 2));
+        // The call only answers: even the monster reported as lost is still in its zone.
+        ExpectZones(before);
     }
 }
 
@@ -132,6 +212,26 @@
          {activate, choose, choose},
          false,
          {902}},
+        {"the player gives the first card offered",
+         1,
+         [](auto& t) {
+             t.PutNewMonster(1, 1, 901, 0);
+             t.PutNewMagicTrap(1, 3, 902, 0, {}, kClassTrap, 8, 1);
+         },
+         {vbYes, vbYes},
+         {activate, choose},
+         false,
+         {901}},
+        {"a repeated pass begins at the monster again",
+         1,
+         [](auto& t) {
+             t.PutNewMonster(1, 1, 901, 0);
+             t.PutNewMagicTrap(1, 3, 902, 0, {}, kClassTrap, 8, 1);
+         },
+         {vbYes, vbNo, vbNo, vbYes},
+         {activate, choose, choose, choose},
+         false,
+         {901}},
         {"declining every card repeats the pass",
          1,
          [](auto& t) { t.PutNewMonster(1, 1, 901, 0); },
@@ -181,6 +281,7 @@
         Fresh(4);
         Beaten(c.side, 1063_fx);
         c.arrange(*this);
+        const std::vector<int> before = ZoneCards();
         // The answers are queued before the call because the boxes take them while it runs, in the
         // order listed in the case.
         for (int a : c.answers) ui.QueueAnswer(a);
@@ -189,6 +290,8 @@
         // Cases that end in destruction expect an empty pile, so the call reports the loss without
         // putting monster 900 there itself. Only the card given in its place shows up.
         EXPECT_EQ(Cards(CemeteryPile(c.side)), c.cemetery);
+        // The card given is also the only one to leave its zone.
+        ExpectZones(before, c.cemetery);
     }
 }
 
@@ -210,16 +313,27 @@
          true},
         {"923 with a small hand", 923_fx, {.p1 = 1}, [](auto&) {}, false},
         {"378 while the marked zone is occupied", 378_fx, {.p2 = 4}, [](auto&) {}, false},
+        {"378 while the marked zone is empty", 378_fx, {.p2 = 3}, [](auto&) {}, true},
         {"378 unmarked", 378_fx, {}, [](auto&) {}, true},
+        {"501 in its controller's turn", 501_fx, {.p1 = 100}, [](auto&) {}, false},
+        {"501 in the other side's turn",
+         501_fx,
+         {.p1 = 100},
+         [](auto& t) { t.d.TurnSide = 2; },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(4);
         Beaten(1, c.code, c.p);
         // This runs after Beaten because the different-ATK case writes to the opponent in zone 4,
-        // which has to be there first. For 378, p2 = 4 points at that same occupied zone.
+        // which has to be there first. For 378, p2 = 4 points at that same occupied zone and
+        // p2 = 3 at one that nobody fills.
         c.arrange(*this);
+        const std::vector<int> before = ZoneCards();
         EXPECT_EQ(ResolveBattleDestruction(1, 2, 4), c.destroyed);
+        // These rules protect the monster at no other card's cost.
+        ExpectZones(before);
     }
 }
 
